The lighting tests repeat the same checks and setup by hand. Two tests compare the whole picture with the one taken at the start and check that the key light is back. Three spell out that no error was written, so a new test that forgets this passes despite logged errors. Lights and environments are created in two different styles. I want each of these rules stated once in the fixture, with the error log checked for every test that has a renderer. The pictures compared, the thresholds and the expected error texts must stay as they are.

The fixture already has `changed`, which counts the pixels that differ from `before` by more than `kLevels`, but it demands a region. The tests that want the whole picture therefore bypass it and call `vztest::compareImages(before, ..., kLevels).differing` themselves. That happens once after the lamp is disabled and once after the unusable values, each time next to the same `keyLightShown()` check. The reference picture and the tolerance are thus written in three places, and someone who changes how pictures are compared has to find all three.

The error log is the second repetition. Three tests close with `EXPECT_THAT(errors(), IsEmpty())`, and the fourth compares with two exact lines. The rule behind all four is that a test knows every error line it causes. Today that rule holds only because each author remembered to write it, and a fifth test without the line would pass while the renderer logs errors.

The third is creation. `add` returns a bare object, and every caller goes on to attach exactly one component to it. Two tests chain `addComponent` directly, while the lamp test keeps both the object and the light in variables. I make `add` a template that returns the new component. `Component::object()` leads back to the object, so the lamp test can still set its position and aim through the light.

For the comparison I give `changed` an optional region, because `compareImages` itself takes an optional region and compares the whole image without one. A constant rectangle of 320 by 180 would also work, but it would repeat the size passed to `open` and could drift from it. Existing calls such as `changed(lit, kCar)` compile unchanged, since an `ImageRegion` converts to the optional. I include `<optional>` for the new parameter, and `<vector>` because the fixture now holds a vector as a member.

On top of that sits `expectAsBefore`, which holds the two checks that the lamp and faulty-values tests make together: the key light is shown and `changed(after)` is 0. I deliberately leave the other lighting state out of it. Checking the sky or the ambient scale there would add claims that the two calling tests do not make today, and this work is about stating the existing checks once. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the caller.

For the log I move the check into `TearDown` and compare with a member, `expectedErrors`, which starts empty. A helper called at the end of each test would be shorter to explain, but it would keep the weakness that an author can forget it. The test with faulty values fills the list with its two messages, and the others leave it alone. I use `ElementsAreArray` rather than a plain equality so that a mismatch still points at the element that is wrong.

`TearDown` also runs when `SetUp` skips the test because no renderer starts. In that case `renderer_` is null and no test body has run, so `TearDown` returns without looking at the log. This is the same condition that already guards reading the first frame. When a renderer exists, the check happens after the test body, which is where the explicit checks stand now or very nearly so; the one in the faulty-values test comes two checks before the end, and no frame is drawn after it.

Two examples show that the results hold. Suppose that, after the lamp is disabled, three pixels differ from `before` by more than `kLevels`. The present test gets `differing` equal to 3 and fails against 0, and `changed(after)` without a region returns the same 3 and fails the same way. Now suppose that the default-studio test logs one line. The present `IsEmpty()` fails on a list of one, and `ElementsAreArray` with an empty `expectedErrors` fails on the same list.

Order matters in two spots. `expectAsBefore(next())` draws the frame before the helper body runs, so `keyLightShown()` still describes the new frame. The faulty-values test keeps its extra `next()` before that, because the second frame is what shows that each message is written once and not per frame. In the lamp test the light is now attached before the object is placed, whereas today it comes after. Both happen before the next frame, and the light is probably only read when a frame is drawn, so the picture should not depend on that order.

The four tests themselves are what must pin this down, so none of their checks may disappear. The count above 400 on the car, the package light count, the sky and exposure checks and both message texts all stay. With the rule in the fixture, a later test gets the error check without asking for it, and one that provokes an error has to name the line.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/environment.h"
@@ -24,8 +26,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 using vztest::ImageRegion;
 
 constexpr float kDt = 1.0f / 30;
@@ -39,21 +40,35 @@
         open("Gen2Showroom", 320, 180, kDt);
         if (renderer_) before = frame();
     }
+    // Each test accounts for every error line: none, unless it fills expectedErrors.
+    void TearDown() override {
+        if (!renderer_) return;
+        EXPECT_THAT(vztest::errorLines(viewer), ElementsAreArray(expectedErrors));
+    }
     const vz::SceneLighting& lighting() const { return renderer_->lighting(); }
-    vz::Object& add(const char* name) {
-        return viewer.engine().scenes().front()->createObject(name);
+    // A component of type T on a new object of that name.
+    template <typename T>
+    T& add(const char* name) {
+        return viewer.engine().scenes().front()->createObject(name).addComponent<T>();
     }
     // Draws the next frame and reads it.
     vz::Pixels next() {
         viewer.step(kDt);
         return frame();
     }
-    long long changed(const vz::Pixels& after, const ImageRegion& region) const {
+    // Pixels that differ from before by more than kLevels, in region or the whole picture.
+    long long changed(const vz::Pixels& after,
+                      const std::optional<ImageRegion>& region = {}) const {
         return vztest::compareImages(before, after, kLevels, region).differing;
     }
-    std::vector<std::string> errors() const { return vztest::errorLines(viewer); }
+    // The default key light is on and the picture is the one before.
+    void expectAsBefore(const vz::Pixels& after) const {
+        EXPECT_TRUE(lighting().keyLightShown());
+        EXPECT_EQ(changed(after), 0);
+    }
 
     vz::Pixels before;
+    std::vector<std::string> expectedErrors;  // oldest first; compared when the test ends
 };
 
 TEST_F(FilamentLightingTest, ByDefaultTheStudioAndItsKeyLightLightTheScene) {
@@ -61,14 +76,12 @@
     EXPECT_EQ(lighting().packageLights(), 0u);
     EXPECT_FALSE(lighting().skyboxShown());
     EXPECT_FLOAT_EQ(lighting().ambientScale(), 1);
-    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(FilamentLightingTest, APackageLightReplacesTheKeyLightUntilItGoes) {
-    vz::Object& lamp = add("RedLamp");
-    lamp.setPosition({0, 4, 3});
-    lamp.lookAt({0, 7.5f, 6});  // its -Z, along which it shines, at the car
-    vz::Light& light = lamp.addComponent<vz::Light>();
+    vz::Light& light = add<vz::Light>("RedLamp");
+    light.object().setPosition({0, 4, 3});
+    light.object().lookAt({0, 7.5f, 6});  // its -Z, along which it shines, at the car
     light.type = vz::LightType::Spot;
     light.color = {1, 0.1f, 0.1f, 1};
     light.intensity = 4000;
@@ -78,31 +91,25 @@
     EXPECT_GT(changed(lit, kCar), 400);
 
     light.setEnabled(false);
-    const vz::Pixels unlit = next();
-    EXPECT_TRUE(lighting().keyLightShown());
-    EXPECT_EQ(vztest::compareImages(before, unlit, kLevels).differing, 0);
-    EXPECT_THAT(errors(), IsEmpty());
+    expectAsBefore(next());
 }
 
 // The faulty value is named once with its place; nothing of it is drawn, the rest is.
 TEST_F(FilamentLightingTest, UnusableLightsAndEnvironmentValuesAreOneErrorLineEach) {
-    vz::Light& light = add("BadLamp").addComponent<vz::Light>();
+    vz::Light& light = add<vz::Light>("BadLamp");
     light.intensity = -1;
-    vz::Environment& environment = add("Studio").addComponent<vz::Environment>();
+    vz::Environment& environment = add<vz::Environment>("Studio");
     environment.exposure = 0;
+    expectedErrors = {"renderer: light \"BadLamp\": intensity -1 is not a finite "
+                      "number of 0 or more; not drawn",
+                      "renderer: environment \"Studio\": exposure 0 is not a finite "
+                      "number above 0; the default used"};
     next();
-    const vz::Pixels after = next();
-    EXPECT_THAT(errors(),
-                ElementsAre("renderer: light \"BadLamp\": intensity -1 is not a finite "
-                            "number of 0 or more; not drawn",
-                            "renderer: environment \"Studio\": exposure 0 is not a finite "
-                            "number above 0; the default used"));
-    EXPECT_TRUE(lighting().keyLightShown());
-    EXPECT_EQ(vztest::compareImages(before, after, kLevels).differing, 0);
+    expectAsBefore(next());
 }
 
 TEST_F(FilamentLightingTest, TheEnvironmentSetsStrengthSkyAndExposure) {
-    vz::Environment& environment = add("Studio").addComponent<vz::Environment>();
+    vz::Environment& environment = add<vz::Environment>("Studio");
     environment.intensity = 0;
     const vz::Pixels keyOnly = next();
     EXPECT_EQ(vz::writePng(keyOnly, ::testing::TempDir() + "lighting_key_only.png"), "");
@@ -119,7 +126,6 @@
     environment.exposure = 2;
     EXPECT_GT(changed(next(), kCar), 1000);
     EXPECT_FALSE(lighting().skyboxShown());
-    EXPECT_THAT(errors(), IsEmpty());
 }
 
 }  // namespace
